At start-up the splash is held at full opacity for two seconds, and the main window and the program's forms are made only after that, so the user waits for both in turn. The program should come up sooner by doing that work within the two seconds. The splash must still stay up that long. An error from making the forms may then appear earlier.

The start-up sequence in main is strictly serial. FadeIn is called without an argument, so its default pause of 2000 ms applies, and it returns only after that pause. TfmMain is constructed next, then CreateProgramForms runs, and FadeOut comes last. The pause does no work, yet it is added in full to the cost of making the windows. This is the one path every run goes through, and the two seconds are probably a large share of it.

The pause exists so that the splash can be read, and making the windows does not conflict with that, because the main window is not shown until the event loop runs. I therefore call FadeIn with a pause of 0, start a QDeadlineTimer of 2000 ms at once, make the window and the forms, and then wait only for what is left. Shortening the pause would also save time, but it would cut the splash's time on a fast machine. Making the window on another thread is not possible with Qt widgets, which belong to the main thread.

Suppose the window and forms take 600 ms. Today the splash stays at full opacity for 2000 + 600 = 2600 ms before FadeOut begins; with the deadline it stays about 2000 ms, because the wait covers the remaining 1400 ms. If they take 2500 ms, the present total is 4500 ms. The new total is 2500 ms, since the deadline has already passed and HoldUntil returns without entering a loop. The saving is the smaller of the construction time and two seconds.

The position of the wait matters. It runs a local QEventLoop, so events are still delivered, as they are in FadeIn's own pause. I place it before InstallUnixSignalQuit: if the handler were already installed, a SIGTERM during the wait could ask for a quit before QApplication::exec starts, and the comment below warns against exactly such a lost quit. With this order a signal during the wait meets the same handling as during today's pause. An error box from RunGuarded can now appear before the two seconds are over; the time it stays open counts towards the deadline, so answering it late adds no further wait. While the constructors run, the splash gets no events unless they pump them, so a window dragged across it may leave it unpainted briefly. That already happens today during the same work.

It still has to be checked that FadeIn with a pause of 0 leaves the splash painted at full opacity before construction starts; it probably pumps events between its steps. A test should pin down that HoldUntil returns at once for an expired deadline and otherwise waits for roughly the remainder while delivering events. Since it is local to this source file, that is most easily observed by timing a start-up with a slow CreateProgramForms hook, and again with a fast one.

@@ -9,6 +9,8 @@
 #include "main/shell/UnixSignalQuit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// How long the splash stays at full opacity at least; the windows are made within this time.
+constexpr int SplashPauseMs = 2000;
+
+// Waits for what is left of the deadline, events running; returns at once when it has passed.
+void HoldUntil(const QDeadlineTimer& ADeadline) {
+    const qint64 rest = ADeadline.remainingTime();
+    if (rest <= 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(rest), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Hints come up quickly (200 ms) over the tool bars; the tool buttons keep them 10 s.
 class HintTimingStyle : public QProxyStyle {
@@ -43,11 +57,15 @@
     int rc = 0;
     {
         auto splash = std::make_unique<TfmSplash>();
-        splash->FadeIn();
+        // No pause of its own: the main window and the forms are made while the splash is read.
+        splash->FadeIn(0);
+        const QDeadlineTimer splashEnd(SplashPauseMs);
         TfmMain window;
         QtReporter reporter(&window);
         RunGuarded([&] { window.Hooks.CreateProgramForms(window); });
         window.CommandLineFile = CommandLineFileOf(QApplication::arguments());
+        // Before the signal handler is installed, so that no quit it asks for is spent in this wait.
+        HoldUntil(splashEnd);
         InstallUnixSignalQuit(&window);
         splash->FadeOut();
         // Shown from inside the event loop, so that a quit asked for while a start-up question is
